The readers take a game file's values either from its raw bytes or from an already decoded line, but these tests split values, read plain digits and reuse repeated values from the seeded inputs only as bytes. Trimming the blanks around a value is not tested at all. A fault that shows only with 16-bit characters, such as taking one for a blank because of its low byte, would pass unnoticed. Hold decoded lines to the same results as their bytes in those three tests, and check trimming for both forms under the five character sets already tested.

The templates in Blanks.h, PlainDigits.h and KnownTexts.h are written over a `Unit`, which is `char` for a file's bytes and `char16_t` for a decoded line. The tests I am looking at feed the seeded `inputs_` through only the first of these. `valuesSplitAsOneByOne` builds a `Span<char>`, `plainDigitsReadAsTheFullReader` passes `value.data` straight from the byte array, and `repeatedValuesMadeOnce` fills a table keyed by bytes. The `char16_t` side of the same contracts is not run on that data.

That matters because the two forms can fail differently. A byte can never hold a value above 255, so no byte input can show a reader that narrows a character by mistake. A `char16_t` can: U+0120 has the low byte 0x20, the value of a blank, and U+0131 has the low byte 0x31, the digit 1. The functions handle both correctly today, as `unit` returns a `char16_t` unchanged and `plainDigits` compares the whole character, but these tests do not hold them to it.

Trimming is the second gap. `trimmed` and `isSpace` sit in the same header as the splitting routines, and the list of slots has no test for them. `isSpace` has two branches: below 128 it decides by value, and from 128 up it decodes the unit and asks `QChar::isSpace`. The second branch depends on the code page, so a single character set is a thin check of it.

The obstacle in the split test is its local `places` lambda. It accepts only `std::vector<Span<char>>`, and it records each value as a raw pointer and a size. Two splits of the same bytes can be compared that way, but a split of the decoded line lies in other memory, so its pointers can never match. What both forms share is the offset from the start of the text, because a code page gives exactly one character per byte.

I therefore replace the lambda with two small templates in the anonymous namespace, `placeIn` for one value and `placesIn` for a vector. They return offset and size. For the existing comparison nothing is lost: both splits start from the same `text.data`, so equal offsets mean equal pointers. The new comparison sets the decoded line's offsets against those of the plain byte split.

Take the bytes ` 12  x` as an example. At present, the quick and the plain split are compared as two pointers with sizes 2 and 1. With offsets, both give (1, 2) and (5, 1), and the line decoded through windows-1252 has to give the same two pairs. If I then replace each blank in that line by U+0120, the text holds no blank at all, so it has to come back as one value of six characters. A splitter that looked at the low byte would still report two.

The `from` loop in the split test starts the same bytes at up to three offsets. I keep it and take the decoded span with `QStringView(line).mid(from)`, so both forms start at the same character. An empty input also works: the decoded view may have a null pointer with size zero, the loop in `splitAtBlanksPlain` does not run, and both lists are empty. The check with U+0120 expects zero values for an empty line and one for any other.

For digits, `check` already has the value as a `QString` made with `fromLatin1`, so the same units are at hand as characters. I compare `plainDigits<T>` over those characters with the `plain` result from the bytes, for each of the three field types. The second check raises the first character by 0x100 and requires no value. For `12`, the bytes give 12 and the characters must give 12 as well, whereas U+0131 followed by `2` must give nothing. A reader that narrowed to a byte would return 12 there. The raised character is always at least 0x100, so this expectation holds whatever the value's first byte is, and `splitAtBlanksPlain` never yields an empty value, so there is always a first character to raise.

For trimming I need an expectation that does not come from the code under test. `QString::trimmed` is tempting, but it returns only the text and not where it stood, so a wrong offset around equal text could slip through. Instead, the new `blanksTrimmedAsQCharTells` walks the decoded line from both ends with `QChar::isSpace`, which is the definition that the header comment names. It then compares the resulting offset and size with `trimmed` over the bytes using `Bytes`, and with `trimmed` over the characters using `Utf16`.

A line made only of blanks deserves some care. `trimmed` moves its start up to the end and then returns a size of zero, so the place is (size, 0) and not (0, 0). My loops advance the start first and in the same order, so they arrive at the same pair. Doing it the other way round would give a different offset for the same empty result.

The seeded inputs alone would rarely put a high blank at the edge of a line. So I also go through all 256 byte values, compare `isSpace` with what `QChar` says of the decoded character, and add a line with that byte twice on each side of `a b`. With a tab, the expected place is (2, 3). With 0xE9 under windows-1252, which decodes to a letter, it is (0, 7). With 0xA0 under windows-1252, a no-break space, it is (2, 3) again, and that result goes through the decoding branch. I compute these expectations and do not hard-code them, since the other character sets have their own tables.

The rows for that test are the same five character sets that `bytesDecodedAsOneByOne_data` supplies, so the new data function calls that one. A copy of the five rows could drift from the first list. The column keeps its name, `charset`, and the test fetches it in the same way as the decoding test does.

In `repeatedValuesMadeOnce`, I add a second table, `KnownTexts<char16_t, Utf16>`, and run every decoded line through it next to the byte table. Each text must equal the characters that it was read from, and a repeated value must have the same `constData` pointer as the first one. The `firstDecoded` hash holds a reference to each text, so an address cannot be freed and reused by chance. The final comparison, `againDecoded` against `again`, holds because the code page is one to one: a byte value repeats exactly when its decoded value does.

All the existing checks stay, including the thresholds of 1000, and nothing outside the tests has to change. The additional cost is one decoding per input in two tests and one trimming pass per character set, which is small next to the marker search. I expect every new check to pass with the headers as they stand, because each follows from the one-to-one code page or from the comparisons in the templates. What they add is that a later faster path for decoded lines, like the one that `splitAtBlanks` already declares for bytes, would be held to these results from the start.

@@ -30,6 +30,8 @@
     void bytesDecodedAsOneByOne_data();
     void bytesDecodedAsOneByOne();
     void valuesSplitAsOneByOne();
+    void blanksTrimmedAsQCharTells_data();
+    void blanksTrimmedAsQCharTells();
     void markersFoundAsPlaceByPlace_data();
     void markersFoundAsPlaceByPlace();
     void plainDigitsReadAsTheFullReader();
@@ -77,6 +79,23 @@
     return line;
 }
 
+// Where a value stands in the text it was read from (the offset of its first unit, and its size):
+// the same for a file's bytes and for the line decoded from them.
+template <typename Unit>
+std::pair<qsizetype, qsizetype> placeIn(Span<Unit> text, Span<Unit> value) {
+    return {value.data - text.data, value.size};
+}
+
+template <typename Unit>
+std::vector<std::pair<qsizetype, qsizetype>> placesIn(Span<Unit> text,
+                                                      const std::vector<Span<Unit>>& values) {
+    std::vector<std::pair<qsizetype, qsizetype>> out;
+    for (const Span<Unit>& value : values) {
+        out.push_back(placeIn(text, value));
+    }
+    return out;
+}
+
 // The units of a text as a span (none for a null text).
 Span<char16_t> spanOf(QStringView text) {
     return {text.utf16(), text.size()};
@@ -141,24 +160,63 @@
     }
 }
 
-// The same values, at the same places, as a split one byte at a time.
+// The same values, at the same places, as a split one byte at a time, and a decoded line split
+// where its bytes are: at ' ' alone, not at a character whose low byte is a blank's.
 void TestFieldText::valuesSplitAsOneByOne() {
+    const platform::CodePage& page = platform::CodePage::windows1252();
     std::vector<Span<char>> quick;
     std::vector<Span<char>> plain;
-    const auto places = [](const std::vector<Span<char>>& values) {
-        std::vector<std::pair<const char*, qsizetype>> out;
-        for (const Span<char>& v : values) {
-            out.emplace_back(v.data, v.size);
-        }
-        return out;
-    };
+    std::vector<Span<char16_t>> decoded;
     for (const QByteArray& bytes : inputs_) {
+        const QString line = page.decode(bytes);
         for (qsizetype from = 0; from < std::min<qsizetype>(3, bytes.size() + 1); ++from) {
             const Span<char> text{bytes.constData() + from, bytes.size() - from};
             splitAtBlanks(text, quick);
             splitAtBlanksPlain(text, plain);
-            QCOMPARE(places(quick), places(plain));
-        }
+            QCOMPARE(placesIn(text, quick), placesIn(text, plain));
+            const Span<char16_t> units = spanOf(QStringView(line).mid(from));
+            splitAtBlanks(units, decoded);
+            QCOMPARE(placesIn(units, decoded), placesIn(text, plain));
+        }
+        QString wide = line;
+        wide.replace(QChar(u' '), QChar(u'\u0120'));
+        splitAtBlanks(spanOf(wide), decoded);
+        QCOMPARE(decoded.size(), std::size_t(wide.isEmpty() ? 0 : 1));
+    }
+}
+
+void TestFieldText::blanksTrimmedAsQCharTells_data() {
+    bytesDecodedAsOneByOne_data();  // the same character sets
+}
+
+// A blank is what QChar::isSpace tells of the decoded character, and the blanks around a text are
+// left out at the same places in a file's bytes and in the line decoded from them.
+void TestFieldText::blanksTrimmedAsQCharTells() {
+    QFETCH(int, charset);
+    const platform::CodePage& page = platform::CodePage::forCharset(charset);
+    std::vector<QByteArray> lines = inputs_;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        QCOMPARE(isSpace(byte, Bytes{&page}),
+                 page.toChar(static_cast<unsigned char>(b)).isSpace());
+        const QByteArray around(2, byte);
+        lines.push_back(around + "a b" + around);
+    }
+    for (const QByteArray& bytes : lines) {
+        const QString line = page.decode(bytes);
+        qsizetype begin = 0;
+        qsizetype end = line.size();
+        while (begin < end && line.at(begin).isSpace()) {
+            ++begin;
+        }
+        while (end > begin && line.at(end - 1).isSpace()) {
+            --end;
+        }
+        const std::pair<qsizetype, qsizetype> expected(begin, end - begin);
+        const Span<char> raw{bytes.constData(), bytes.size()};
+        QCOMPARE(placeIn(raw, trimmed(raw, Bytes{&page})), expected);
+        const Span<char16_t> units = spanOf(line);
+        QCOMPARE(placeIn(units, trimmed(units, Utf16{})), expected);
     }
 }
 
@@ -223,9 +281,14 @@
         splitAtBlanksPlain(Span<char>{bytes.constData(), bytes.size()}, values);
         for (const Span<char>& value : values) {
             const QString text = QString::fromLatin1(value.data, value.size);
+            // A character that is no digit, though its low byte may be one's.
+            QString wide = text;
+            wide[0] = QChar(static_cast<char16_t>(text.at(0).unicode() + 0x100));
             const auto check = [&](auto field) {
                 using T = decltype(field);
                 const std::optional<T> plain = plainDigits<T>(value.data, value.size);
+                QCOMPARE(plainDigits<T>(spanOf(text).data, text.size()), plain);
+                QVERIFY(!plainDigits<T>(spanOf(wide).data, wide.size()));
                 const bool digits =
                     std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
                 QCOMPARE(plain.has_value(),
@@ -303,6 +366,11 @@
     QHash<QByteArray, QString> first;
     std::vector<Span<char>> values;
     int again = 0;
+    // The same values read from the decoded lines, through a table of their own.
+    KnownTexts<char16_t, Utf16> knownDecoded{Utf16{}};
+    QHash<QString, QString> firstDecoded;
+    std::vector<Span<char16_t>> decoded;
+    int againDecoded = 0;
     for (const QByteArray& bytes : inputs_) {
         splitAtBlanksPlain(Span<char>{bytes.constData(), bytes.size()}, values);
         for (const Span<char>& value : values) {
@@ -316,8 +384,21 @@
                 first.insert(raw, text);
             }
         }
+        const QString line = page.decode(bytes);
+        splitAtBlanks(spanOf(line), decoded);
+        for (const Span<char16_t>& value : decoded) {
+            const QString text = knownDecoded.text(value);
+            QCOMPARE(text, QStringView(value.data, value.size).toString());
+            if (firstDecoded.contains(text)) {
+                QCOMPARE(text.constData(), firstDecoded[text].constData());
+                ++againDecoded;
+            } else {
+                firstDecoded.insert(text, text);
+            }
+        }
     }
     QVERIFY(again > 1000);
+    QCOMPARE(againDecoded, again);
 }
 
 QTEST_MAIN(TestFieldText)
